The crop tests can miss a crop taken from the wrong part of a picture. The test picture records only the low eight bits of each row, so a crop starting at row 256 reads as row 0. Only the crop's first pixel is read back, so a squeezed picture can pass for a crop. The test of the application's stamp checks sizes on a plain black picture, which cannot show where the crop came from. The tests should establish which part of the source a crop covers, at both ends, including taller pictures, pictures with a device pixel ratio of 3 and stamped pictures.

The crop tests depend on a picture whose pixels carry their own coordinates. Today addressed() spends red and green on x and leaves blue for y, so x gets sixteen bits and y only eight. The comment above origin() already admits the consequence: a crop starting at row 256 reads as row 0. Row 0 is exactly what the table loop expects, because it compares origin(crop) with QPoint(c.x, 0). The blind spot therefore sits on the value that every case relies on.

A concrete input shows it. Take a 1000 x 1512 picture cropped to size_1_1. The documented result is the top 1000 rows, but a wrong crop centred vertically would start at row (1512 - 1000) / 2 = 256. Under the present lines the blue channel of that first pixel is 256 & 0xff, which is 0, so origin() gives (0, 0) and both the size check and the origin check pass. With y kept in full, the same pixel reads as (0, 256) and the check fails as it should.

There is a second weakness, which more bits do not cure. The loop looks at one pixel of the crop plus its size. For a 1000 x 2000 picture and size_1_1, a function that keeps every second row, beginning with row 0, returns 1000 x 1000 pixels whose first pixel really is (0, 0). That is a squeezed picture and not a crop, yet nothing about its size or its first pixel gives it away. Its last row comes from row 1998, whereas a true crop ends at row 999.

So I want two things from the helpers: full coordinates in both directions, and a reading of both ends of the crop. RGB32 offers 24 usable bits, which is twelve for x and twelve for y. Red keeps the low eight bits of x, blue keeps the low eight bits of y, and green is shared: its lower half holds the high four bits of x and its upper half the high four bits of y. This covers coordinates up to 4095, and the largest side in the table is 2000.

I could switch to a format with wider channels, but pixel() hands back eight bits per channel, so I would need another way of reading and would lose the simplicity of qRgb. I could also keep the present packing and merely pick heights that avoid multiples of 256, but then each new case would need that arithmetic done by hand. Sharing green costs one extra expression on each side and removes the trap for the sizes used here.

For reading back, I replace origin() with source(), which takes the pixel to look at, and add region(), which builds a QRect from the sources of the first and last pixels. The QRect constructor that takes two points includes both of them, so an unscaled crop yields a rectangle of exactly its own size. One comparison with QRect(QPoint(c.x, 0), c.expected) then states the whole expectation. The old check on the top left corner is contained in it, so nothing is loosened, and the separate size check stays.

For 1000 x 1000 and size_9_16, the present lines compare (219, 0) with the origin and stop there. Under the new lines the last pixel of the 562 x 1000 crop has to read (780, 999), and region() gives the rectangle at (219, 0) of size 562 x 1000. For the squeezed 1000 x 2000 example, region() gives a height of 1999 where 1000 is expected, so the case fails.

The packing is now subtle enough to deserve a check of its own, because a mistake shared by all the crop cases would be tedious to trace through them. A small test reads known points back from an uncropped picture, on both sides of the 255 to 256 step in each direction, and also at (500, 300), which is the example worked out in the comment. There green is 1 | (1 << 4), or 17, so a mix-up of its two halves at (256, 0) or (0, 256) shows at once.

The table itself gets three more cases. One is the 1000 x 1512 picture, which puts the vertical centre on row 256. The other two are 900 x 2000 pictures cut to size_9_16 and size_3_4, giving heights of 1600 and 1200. I choose 900 because both divisions come out whole, so the cases say nothing about rounding that the function does not promise.

The picture with a ratio of 3 is checked only for its size and ratio today. cropped() works in pixels, so 300 x 300 cut to a width of 168 must start at (300 - 168) / 2 = 66, and I pin that. Even if the offset is computed from the uncut width of 168.75 and rounded, it comes to 66. A 300 x 600 picture at the same ratio adds the taller direction, where the top 300 rows are expected and the ratio has to survive.

The application's stamp test has the same gap in a plainer form. Its picture is black all over, so a 562 x 1000 crop taken from the left edge looks identical to one taken from column 219. I keep the black picture, since the probe at (900, 950) needs it to recognise ink, and add addressed pictures next to it. The stamp sits 20 pixels in from the right and bottom edges, so the first and last pixels should lie outside it and keep their addresses. This assumes that stamping copies the rest of the picture unchanged, which its description implies.

What region() does not do is inspect the pixels between the two ends. Comparing every pixel would be stricter, but a shift or a uniform scaling already moves at least one end, and those are the mistakes a crop is likely to make. The production code needs no change: the expectations follow from the documented behaviour of cropped() and appWatermarked(), the largest part with the wanted aspect, centred across a wider picture and taken from the top of a taller one.

@@ -11,25 +11,45 @@
 
 namespace {
 
-// Each pixel tells where it came from: red and green hold x, blue holds y.
+// Each pixel tells where it came from. x and y get twelve bits each: red holds the low eight of x,
+// blue the low eight of y, and green the high four of both, those of x in its lower half. That is
+// enough for pictures of up to 4096 pixels a side.
 QImage addressed(int w, int h, qreal ratio = 1) {
   // RGB32 carries no alpha, so the channels that hold the coordinates come back from pixel()
   // exactly as they were set.
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x & 0xff, x >> 8, y & 0xff));
+    for (int x = 0; x < w; ++x)
+      image.setPixel(x, y, qRgb(x & 0xff, (x >> 8) | ((y >> 8) << 4), y & 0xff));
   // The ratio is only a tag: setPixel and width() count device pixels whatever it is, so the
   // addresses stay the same at 3 as at 1.
   image.setDevicePixelRatio(ratio);
   return image;
 }
 
-// Reads back the place in the source that a crop's top left pixel was taken from. For x = 500 red
-// holds 244 and green 1, and 244 | (1 << 8) is 500 again. Only the low eight bits of y are kept,
-// so a crop starting at row 256 would read as row 0.
-QPoint origin(const QImage& crop) {
-  const QRgb p = crop.pixel(0, 0);
-  return QPoint(qRed(p) | (qGreen(p) << 8), qBlue(p));
+// Reads back the place in the source that the pixel `at` was taken from. For (500, 300) red holds
+// 244, blue 44 and green 1 | (1 << 4), which is 17. 244 | (1 << 8) is 500 again, and
+// 44 | (1 << 8) is 300.
+QPoint source(const QImage& image, const QPoint& at) {
+  const QRgb p = image.pixel(at);
+  return QPoint(qRed(p) | ((qGreen(p) & 0x0f) << 8), qBlue(p) | ((qGreen(p) >> 4) << 8));
+}
+
+// The part of the source that lies between a crop's first pixel and its last. When the pixels were
+// copied one to one it is exactly as large as the crop; when the picture was squeezed it is larger.
+QRect region(const QImage& crop) {
+  return QRect(source(crop, crop.rect().topLeft()), source(crop, crop.rect().bottomRight()));
+}
+
+// The crop tests trust the addresses, so these are checked on their own first, on both sides of
+// the step where a coordinate outgrows its low eight bits.
+TEST(AddressTest, BothCoordinatesReadBackPastOneByte) {
+  const QImage picture = addressed(600, 1500);
+  const QList<QPoint> places = {QPoint(0, 0),   QPoint(255, 255), QPoint(256, 0),
+                                QPoint(0, 256), QPoint(500, 300), QPoint(599, 1499)};
+  for (const QPoint& at : places)
+    EXPECT_EQ(source(picture, at), at) << at.x() << "," << at.y();
+  EXPECT_EQ(region(picture), QRect(0, 0, 600, 1500));
 }
 
 TEST(CropTest, ToEachOutputSize) {
@@ -48,12 +68,19 @@
       {{2000, 1000}, SizeType::size_1_1, {1000, 1000}, 500},
       {{900, 1200}, SizeType::size_3_4, {900, 1200}, 0},    // the aspect already fits
       {{500, 2000}, SizeType::size_4_5, {500, 625}, 0},
+      // Cut from the middle instead of the top, this one would start at row 256, whose low eight
+      // bits are those of row 0.
+      {{1000, 1512}, SizeType::size_1_1, {1000, 1000}, 0},
+      {{900, 2000}, SizeType::size_9_16, {900, 1600}, 0},
+      {{900, 2000}, SizeType::size_3_4, {900, 1200}, 0},
   };
   for (const auto& c : cases) {
     const QImage picture = addressed(c.picture.width(), c.picture.height());
     const QImage crop = UIImage::cropped(picture, c.size);
     EXPECT_EQ(crop.size(), c.expected) << name(c.size).toStdString();
-    EXPECT_EQ(origin(crop), QPoint(c.x, 0)) << name(c.size).toStdString();
+    // Covers both ends of the crop: a picture squeezed into the expected size can begin at the
+    // right pixel, but it ends too far down or across.
+    EXPECT_EQ(region(crop), QRect(QPoint(c.x, 0), c.expected)) << name(c.size).toStdString();
     // Copies of a QImage that share their pixels also share the cache key, so a different key
     // shows that the crop does not simply hand back its input.
     EXPECT_NE(crop.cacheKey(), picture.cacheKey());  // a new picture, even when whole
@@ -63,6 +90,11 @@
   // 300 * 9 / 16 is 168.75, cut to 168. The sizes are device pixels and are not divided by the
   // ratio of 3.
   EXPECT_EQ(sharp.size(), QSize(168, 300));
+  // Centred in device pixels too: (300 - 168) / 2 = 66.
+  EXPECT_EQ(region(sharp), QRect(66, 0, 168, 300));
+  const QImage sharpTop = UIImage::cropped(addressed(300, 600, 3), SizeType::size_1_1);
+  EXPECT_EQ(region(sharpTop), QRect(0, 0, 300, 300));
+  EXPECT_EQ(sharpTop.devicePixelRatio(), 3.0);
   EXPECT_EQ(sharp.devicePixelRatio(), 3.0);
   EXPECT_TRUE(UIImage::cropped(QImage(), SizeType::size_1_1).isNull());
 }
@@ -139,6 +171,13 @@
   // This probes a single pixel, so a change to the stamp's text, font or margin can put a gap
   // between letters here.
   EXPECT_NE(whole.pixelColor(900, 950), QColor(Qt::black));  // stamped near the corner
+  // Black looks the same wherever it is cut from, so addressed pictures show which part was kept.
+  // Their first and last pixels lie outside the stamp, which stays 20 pixels off the edges.
+  const QImage square = addressed(1000, 1000);
+  EXPECT_EQ(region(UIImage::appWatermarked(square, SizeType::size_9_16)), QRect(219, 0, 562, 1000));
+  EXPECT_EQ(region(UIImage::appWatermarked(square, std::nullopt)), QRect(0, 0, 1000, 1000));
+  const QImage tall = addressed(1000, 1512);
+  EXPECT_EQ(region(UIImage::appWatermarked(tall, SizeType::size_1_1)), QRect(0, 0, 1000, 1000));
   EXPECT_TRUE(UIImage::appWatermarked(QImage(), SizeType::size_1_1).isNull());
 }
 
